The driver link tests check the lengths and bytes of each request, but never which control code the device received. They discard the success flag of most gateway calls, and they check the request made after closing only by its return value. The link also promises that requests from different threads use the device one at a time, and no test exercises that. Please make these tests verify the codes that reach the device and their order, including rejected requests and a closed link, and cover capture start running alongside filter changes. A misrouted or overlapping request would otherwise go unnoticed.

The scripted driver stores a `code` in every recorded call, next to the lengths, the bytes and the null-buffer flag. The tests I am looking at read the lengths, the bytes and the flag, and leave `code` alone. The control code is the part of a request that tells the driver what to do, so it is odd that it is the one recorded field without an expectation.

Some of this is covered indirectly. The protocol fixes a length per code, and the lengths 12, 8, 32, 2326 and 496 in the gateway test all differ, so a wrong code often produces a wrong length as well. That argument fails in two situations. `IOCTL_SETUPFILTERS` and `IOCTL_PROCSPEED` both have length 4, and a gateway could look up the length for one code while handing another code to the device.

A concrete case is the second gateway call. Suppose the link receives `IOCTL_PROCSPEED` but passes `IOCTL_SETUPFILTERS` to the device with the shared buffer. The recorded call has input length 4 and output length 4, which is what `lengths[1]` expects, so the present checks accept it. Once the received codes are compared with the sent codes, the element at index 1 differs and the test fails.

The loop in the same test has a second weakness: it calls `SendIoctl` for six codes and ignores every result. The gateway is documented to return the call's success flag, and the scripted device accepts every code when nothing is in `failingCodes`. Each of the six calls must therefore return true, and I want the loop to say so. If the link returned false for `IOCTL_ENUMDEVICES` after a successful device call, the present loop would not notice.

I keep the expected codes in one vector and drive the loop from it, starting at index 1 because `IOCTL_SETUPFILTERS` goes out separately with a null buffer. The same vector is then the expected value for the received codes, so the sent list and the checked list cannot drift apart. The null-buffer check moves into the loop over the seven calls and becomes stricter: call 0 must have a null buffer, and calls 1 to 6 must not.

The check after `Close` only looks at the returned false. A link that still forwarded the request and then reported failure would pass it, although the claim is that a closed link sends nothing. With the received codes compared again after the refused request, a forwarded `IOCTL_PROCSPEED` would make eight codes where seven are expected. This is the direct form of the claim.

Rejected requests deserve the same treatment. In the creation test, the second link shares the scripted state with the first, so after both links have run the driver should have seen `IOCTL_SETUPFILTERS`, `IOCTL_PROCSPEED` and then the same two again. The present lines check the failure text and the zero speed, which a link could produce without ever asking the device. Comparing all four codes shows that each rejected request was attempted exactly once, with no retry.

The capture-start test gets two such comparisons. After the three successful requests, the codes must be `IOCTL_SETMODE`, `IOCTL_INITBUFF` and `IOCTL_ACTIVATE_FILTER`. After the three failing ones, the same sequence must appear a second time. The existing byte comparisons stay, because the codes say nothing about the payload.

For all of this a small fixture helper that returns the recorded codes in order is enough. I considered comparing `call.code` at each index, but that needs a size assertion first and gives a poor failure message. Comparing whole vectors lets the test framework print both sequences and covers the count as well. I also leave the scripted driver as it is, since it already records what I need.

The threading promise is the larger gap. The link's contract says that one mutex serialises the use of the device, because the pipeline thread may send `IOCTL_SETMODE` and `IOCTL_INITBUFF` while the GUI thread sends filter changes. I want a test with exactly that pairing: one thread sends the two capture-start requests repeatedly, while the test's own thread sends filter changes.

The scripted state already runs its `onCall` hook inside every request, which makes it the right place to detect overlap. The hook increments an atomic counter on entry, notes an overlap if the previous value was not zero, yields, and decrements the counter again. The yield gives the other thread a chance to enter while the first is still inside. With a serialised link the entry value is always zero, so the overlap count stays 0 whatever the scheduler does.

Counting overlaps alone would miss mixed-up payloads, so the calls are examined after the join. With 200 rounds there must be 600 calls. Every sender uses the round number as its value: the handle at byte 8 of `IOCTL_SETMODE`, the handle at byte 4 of `IOCTL_INITBUFF`, and the device object at byte 0 of `IOCTL_ACTIVATE_FILTER`. Each kind must count up from 0 without gaps. For example, the first `IOCTL_SETMODE` must carry 0 and the next one 1, however many filter changes fall between them.

There are limits to be honest about. If the mutex were missing, the test could fail by an overlap, by a wrong count or by a crash, because the scripted driver appends to an unguarded vector. A lucky schedule could also let such a link pass a single run, so the rounds only make detection likely. A correct link passes in every schedule, which is what matters for a test that runs each time.

The lifetime of the hook needs some care, since it refers to local counters and the shared state outlives the test body. I join the thread before reading the recorded calls and then clear the hook. No fatal assertion stands between starting the thread and joining it, so a failed expectation cannot leave a joinable thread behind. The test also needs the standard atomic and thread headers, and the little-endian loads for reading the values back.

@@ -1,18 +1,24 @@
 /*
  * Tests CDriverLink, which opens the driver through an opener and sends fixed-length IOCTL
- * requests. A scripted driver records each call's lengths, its bytes and whether the buffer was
- * null, and it can fail chosen codes. The tests check the length and byte layout per code, the
- * debug line each failure writes, and that a closed link sends nothing. The last test runs against
- * the simulated driver.
+ * requests. A scripted driver records each call's control code, its lengths, its bytes and whether
+ * the buffer was null, and it can fail chosen codes. The tests check which codes reach the driver
+ * and in what order, the length and byte layout per code, the debug line each failure writes, that
+ * a closed link sends nothing, and that requests from two threads use the device one at a time.
+ * The last test runs against the simulated driver.
  */
 #include "capture/driver_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/simulated_driver.h"
 #include "platform/debug_output.h"
+#include "record/le.h"
 #include "support/prompts_double.h"
 #include "support/scripted_driver.h"
 #include "support/test_services.h"
@@ -28,6 +34,12 @@
 protected:
     void SetUp() override { state = std::make_shared<ScriptedDriverState>(); }
     std::string Debug() const { return debug.Text(); }
+    // The control codes the scripted driver has received so far, in order.
+    std::vector<uint32_t> Codes() const {
+        std::vector<uint32_t> codes;
+        for (const auto& call : state->calls) codes.push_back(call.code);
+        return codes;
+    }
     std::shared_ptr<ScriptedDriverState> state;
     testing::RecordedDebugOutput debug;
     CDriverLink link{debug.Output()};
@@ -48,21 +60,26 @@
     std::vector<uint8_t> buffer(pr::kEnumSize);
     // IOCTL_SETUPFILTERS goes with a null buffer, while the other codes share one buffer.
     EXPECT_TRUE(link.SendIoctl(pr::IOCTL_SETUPFILTERS, nullptr));
-    for (uint32_t code : {pr::IOCTL_PROCSPEED, pr::IOCTL_SETMODE, pr::IOCTL_INITBUFF,
-                          pr::IOCTL_ACTIVATE_FILTER, pr::IOCTL_ENUMDEVICES, pr::IOCTL_UNNAMED_0x91})
-        link.SendIoctl(code, buffer.data());
+    const std::vector<uint32_t> codes = {
+        pr::IOCTL_SETUPFILTERS,    pr::IOCTL_PROCSPEED,  pr::IOCTL_SETMODE,      pr::IOCTL_INITBUFF,
+        pr::IOCTL_ACTIVATE_FILTER, pr::IOCTL_ENUMDEVICES, pr::IOCTL_UNNAMED_0x91};
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_TRUE(link.SendIoctl(codes[i], buffer.data())) << i;
     // These are the expected lengths per call, in the order sent, including the unnamed 0x91 code.
     // Input and output lengths must match.
     const uint32_t lengths[] = {4, 4, 12, 8, 32, 2326, 496};
     ASSERT_EQ(state->calls.size(), 7u);
-    EXPECT_TRUE(state->calls[0].nullBuffer);
+    EXPECT_EQ(Codes(), codes);
     for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(state->calls[i].nullBuffer, i == 0) << i;
         EXPECT_EQ(state->calls[i].inLength, lengths[i]) << i;
         EXPECT_EQ(state->calls[i].outLength, lengths[i]) << i;
     }
     link.Close();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.SendIoctl(pr::IOCTL_PROCSPEED, buffer.data()));
+    // The refused request never reached the device.
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(DriverLinkTest, CreationRequestsKeepTheSpeedOrOnlyLeaveDebugLines) {
@@ -86,6 +103,10 @@
     EXPECT_FALSE(second.SendProcSpeed());
     EXPECT_EQ(Debug(), "IOCTL_SETUPFILTERS failed.\nIOCTL_PROCSPEED failed.\n");
     EXPECT_EQ(second.ProcessorSpeed(), 0u);
+    // Each link asked the driver once per request, whether the driver accepted it or not.
+    EXPECT_EQ(Codes(),
+              (std::vector<uint32_t>{pr::IOCTL_SETUPFILTERS, pr::IOCTL_PROCSPEED,
+                                     pr::IOCTL_SETUPFILTERS, pr::IOCTL_PROCSPEED}));
 }
 
 TEST_F(DriverLinkTest, CaptureStartAndFilterRequestsCarryTheirBytes) {
@@ -94,6 +115,8 @@
     EXPECT_TRUE(link.SendInitBuff(0x00000208));
     EXPECT_TRUE(link.SendActivateFilter(0x8A3E6030, CDriverLink::FlagsFromMask(1u << 27)));
     ASSERT_EQ(state->calls.size(), 3u);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{pr::IOCTL_SETMODE, pr::IOCTL_INITBUFF,
+                                              pr::IOCTL_ACTIVATE_FILTER}));
     // SetMode sends 12 bytes: the word 3, a zero word, then 0x124 little-endian. InitBuff sends
     // the word 2, then 0x208.
     EXPECT_EQ(state->calls[0].bytes, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0x24, 1, 0, 0}));
@@ -117,6 +140,52 @@
     // A failed request still sends its bytes: device object 1 with a zero mask gives 1 followed by
     // 31 zero bytes.
     EXPECT_EQ(state->calls.back().bytes, removeFromDevice1);
+    // The rejected requests went out once each, in the same order as the accepted ones.
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{pr::IOCTL_SETMODE, pr::IOCTL_INITBUFF,
+                                              pr::IOCTL_ACTIVATE_FILTER, pr::IOCTL_SETMODE,
+                                              pr::IOCTL_INITBUFF, pr::IOCTL_ACTIVATE_FILTER}));
+}
+
+TEST_F(DriverLinkTest, RequestsFromTwoThreadsUseTheDeviceOneAtATime) {
+    ASSERT_TRUE(link.OpenDriver(ScriptedOpener(state)));
+    constexpr uint32_t kRounds = 200;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Runs inside every request: a second request entering meanwhile finds the count above 0.
+    state->onCall = [&] {
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    };
+    // One thread starts captures while this one changes filters. Each request carries its round.
+    std::thread pipeline([&] {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(link.SendSetMode(i));
+            EXPECT_TRUE(link.SendInitBuff(i));
+        }
+    });
+    for (uint32_t i = 0; i < kRounds; ++i)
+        EXPECT_TRUE(link.SendActivateFilter(i, CDriverLink::FlagsFromMask(1)));
+    pipeline.join();
+    state->onCall = nullptr;
+
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(state->calls.size(), 3 * kRounds);
+    // However the threads interleave, each kind of request arrives in round order with its bytes.
+    uint32_t modes = 0, buffs = 0, filters = 0;
+    for (const auto& call : state->calls) {
+        if (call.code == pr::IOCTL_SETMODE) {
+            EXPECT_EQ(le::U32(call.bytes.data() + 8), modes);
+            ++modes;
+        } else if (call.code == pr::IOCTL_INITBUFF) {
+            EXPECT_EQ(le::U32(call.bytes.data() + 4), buffs);
+            ++buffs;
+        } else {
+            EXPECT_EQ(call.code, pr::IOCTL_ACTIVATE_FILTER);
+            EXPECT_EQ(le::U32(call.bytes.data()), filters);
+            ++filters;
+        }
+    }
 }
 
 TEST_F(DriverLinkTest, WorksWithTheSimulatedDriver) {
